The drop-down list combo test and the scroll bar test each run several unrelated behaviours as one long scenario. The key checks start from whatever the mouse checks left behind, and a thumb drag that fails its assertion stops the checks on hiding bars and on scroll bar controls from running. One fault therefore hides or imitates others. We want these behaviours tested separately, each from a known starting state, with no existing check lost. Clicks in the shaft above the thumb and on a control's left arrow should be covered too, as they are untested today.

The two tests I want to change are DropDownListComboChoosesByMouseAndKeys and WindowScrollBarsAndScrollBarControls. Each is a script in which a later section relies on the state that an earlier one leaves. The checks themselves are good. What is weak is how they are chained together, because a failure does not say which behaviour is broken.

The combo test shows the dependence plainly. Its key section clears the log and then says that from index 1 Down selects 2, "bleu". That index 1 is simply the result of the mouse click on the second item a few lines earlier. The focus is inherited as well, since the click put it there. The Escape section then relies on "rouge", which the character 'r' chose at the end of the key section.

Suppose the mouse click on the dropped list stops choosing anything, so that the current selection is still CB_ERR. Under the present lines the first Down then probably lands on index 0, the text is "rouge", and the check for "bleu" fails although the keys work correctly. With a separate key test, the combo is given the focus and CB_SETCURSEL with 1 before the first key. Down then gives index 2, "bleu", the second Down stays at 2, and the notes are a single CBN_SELCHANGE whatever happens to the mouse.

The scroll bar test has a harder form of the same problem. After the thumb drag it has ASSERT_GE(got.size(), 3u), and a failed ASSERT in GoogleTest leaves the test body at once. The sections after it, on the empty range, on ShowScrollBar and on the scroll bar control, have nothing to do with the thumb. Even so, they would not run at all. A tracking fault would therefore hide any fault in the others.

I considered turning the ASSERT into an EXPECT, but the lines below it index got[0] and got[got.size() - 2], so they need the guard. SCOPED_TRACE would label the sections, yet it would not make them independent. Separate TEST_F bodies solve both problems, because the fixture prepares a fresh main window before each one.

Separate tests need their starting state stated somewhere, and copying it into each body would be noisy. I put it in the Controls class, which is empty today and is already the fixture that these tests name. ColourCombo makes the three-item list with nothing chosen, and FocusedColourCombo adds the focus and a given choice. ScrolledWindow makes the child window with its thumb at 10 in 0..50, and ScrollBarControl makes the horizontal control at 5 in 0..20. ControlsTest stays as it is, since these states matter only to the tests here.

FocusedColourCombo needs some care with the log. Taking the focus makes the combo send CBN_SETFOCUS, which the mouse test expects as its first note. The key test expects exactly one CBN_SELCHANGE, so the helper runs the queue until idle and clears the log before it returns. The mouse test uses the plain ColourCombo, because it wants to see that CBN_SETFOCUS and also checks that nothing is chosen at first.

The codes lambda becomes BarCodes, because two tests now need it. It takes the window as a parameter instead of capturing it, and it still checks that the high word of lParam is 0, which marks a window's own bar. Moving it does not weaken it: it filters on the same window and on WM_VSCROLL, and it collects wParam in the same order.

The present scroll lines also convert coordinates by hand, with an origin filled by ClientToScreen and added to every position. The fixture's Click does the same conversion and then runs the queue until idle, so I can write the positions in client coordinates. The comment in the test gives an arrow of 16 and a shaft of 150, so the client height is 150 + 3 * 16 = 198. The down arrow is clicked at origin.y + 190 today, and Click(w, bar_x, 190) reaches the same screen point. The WindowRect that is read into wr is used for nothing in these lines, so it goes.

For the thumb I keep display->drag with its 3 steps, because the fixture's Drag takes no step count and would use the display's default of 4. The end points come from Screen, so the press is still at the thumb's middle, 54 below the top of the client area, and the release is still one pixel above the down arrow. The ASSERT and the position check that follow stay as they stand.

Two cases are worth adding while the sections are being separated. The shaft is clicked only below the thumb today. With the thumb's middle at 54 and a length of 16, it covers about 46 to 62, so a click at arrow + 4, which is 20, lies in the shaft above it and should bring SB_PAGEUP and then SB_ENDSCROLL. The control is clicked only at 195 of its 200 pixels, on the right arrow. A click at 5 lies on the left arrow and should bring SB_LINEUP. I infer both from the opposite direction, which is already checked, and from the usual meaning of these codes.

A few smaller checks make existing comments binding. The comment on the control says that SB_ENDSCROLL follows SB_LINEDOWN, but the checks next to it look only at the first message, so I check the second one as well. The key section says that the list is not dropped, so I ask CB_GETDROPPEDSTATE at its end. The message test asks for a count of 3 before anything else, which gives the later reset something to empty. The position test reads the range back as 0 and 50.

The scroll bar control's key test now begins from ScrollBarControl and SetFocus alone, without a preceding click on the arrow. The present section already calls SetFocus itself before Home, so the key should reach the control in the same way. The empty-range test measures the client area right after the window is made with its bar, which is the width that it later compares against.

The one thing that someone running the tests will notice is the names. The two long names disappear, and a filter that spells either of them out has to be adjusted. The new names say which behaviour has failed, which is the main gain. What the new tests have to pin down is that every old expectation survives in one of them, and that each body can run alone and in any order.

@@ -9,9 +9,63 @@
 
 namespace {
 
-// Uses ControlsTest as it stands: each test begins with the parent window main already idle and
-// with an empty log.
-class Controls : public ControlsTest {};
+// Each test begins with the parent window main already idle and with an empty log, as ControlsTest
+// leaves them. The functions here make the starting states that several tests share.
+class Controls : public ControlsTest {
+protected:
+    // A closed drop-down list holding rouge, vert and bleu at 0, 1 and 2, with nothing chosen.
+    HWND ColourCombo() {
+        HWND cb = Child("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 10, 150, 120, 5);
+        for (const char* s : {"rouge", "vert", "bleu"})
+            SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        return cb;
+    }
+
+    // The same list with the focus and an item chosen. The log is emptied afterwards, so that it
+    // does not hold the CBN_SETFOCUS this brings.
+    HWND FocusedColourCombo(int chosen) {
+        HWND cb = ColourCombo();
+        SetFocus(cb);
+        SendMessage(cb, CB_SETCURSEL, WPARAM(chosen), 0);
+        win16::RunUntilIdle();
+        log.clear();
+        return cb;
+    }
+
+    // A child window with a vertical bar of its own, the thumb at 10 in 0..50.
+    HWND ScrolledWindow() {
+        HWND w = CreateWindow("Essai", "Defile", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER, 10,
+                              10, 200, 200, main, reinterpret_cast<HMENU>(std::uintptr_t(3)),
+                              nullptr, nullptr);
+        EXPECT_NE(w, nullptr);
+        SetScrollRange(w, SB_VERT, 0, 50, TRUE);
+        SetScrollPos(w, SB_VERT, 10, TRUE);
+        win16::RunUntilIdle();
+        log.clear();
+        return w;
+    }
+
+    // A horizontal scroll bar control, 200 wide, the thumb at 5 in 0..20.
+    HWND ScrollBarControl() {
+        HWND sb = Child("SCROLLBAR", "", SBS_HORZ, 250, 10, 200, 17, 9);
+        SetScrollRange(sb, SB_CTL, 0, 20, FALSE);
+        SetScrollPos(sb, SB_CTL, 5, TRUE);
+        win16::RunUntilIdle();
+        log.clear();
+        return sb;
+    }
+
+    // The codes that a window's own vertical bar sent it, in order.
+    std::vector<int> BarCodes(HWND w) {
+        std::vector<int> out;
+        for (const Received& r : log)
+            if (r.hwnd == w && r.message == WM_VSCROLL) {
+                out.push_back(int(r.wParam));
+                EXPECT_EQ(HIWORD(r.lParam), 0); // a window's own bar
+            }
+        return out;
+    }
+};
 
 TEST_F(Controls, PushButtonsClickOnlyWhenReleasedOverThem) {
     HWND ok = Child("BUTTON", "&Ok", BS_DEFPUSHBUTTON, 10, 10, 80, 26, IDOK);
@@ -259,10 +313,8 @@
     EXPECT_EQ(MessagesOf(main, {WM_LBUTTONDOWN}).size(), 1u);
 }
 
-TEST_F(Controls, DropDownListComboChoosesByMouseAndKeys) {
-    HWND cb = Child("COMBOBOX", "", CBS_DROPDOWNLIST, 10, 10, 150, 120, 5);
-    for (const char* s : {"rouge", "vert", "bleu"})
-        SendMessage(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+TEST_F(Controls, DropDownListComboChoosesByMouse) {
+    HWND cb = ColourCombo();
     RECT w;
     GetWindowRect(cb, &w);
     EXPECT_LT(w.bottom - w.top, 40); // the list is not part of the box until dropped
@@ -283,8 +335,11 @@
     std::vector<int> notes = Notes(cb);
     EXPECT_EQ(notes, (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK,
                                        CBN_CLOSEUP}));
-    // Keys move the choice without dropping the list.
-    log.clear();
+}
+
+// Keys move the choice without dropping the list.
+TEST_F(Controls, DropDownListComboChoosesByKeys) {
+    HWND cb = FocusedColourCombo(1);
     // From index 1 Down selects 2, "bleu". The second Down is already on the last item and changes
     // nothing, so only one CBN_SELCHANGE is told.
     Key(host::scan::Down);
@@ -295,7 +350,13 @@
     // A character jumps to the first item that begins with it: 'r' picks index 0, "rouge".
     SendMessage(cb, WM_CHAR, 'r', 0);
     EXPECT_EQ(Text(cb), "rouge");
-    // F4 drops, Escape closes and keeps the choice it had.
+    // Neither Down nor the character has dropped the list.
+    EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
+}
+
+// F4 drops, Escape closes and keeps the choice it had.
+TEST_F(Controls, DropDownListComboKeepsItsChoiceOnEscape) {
+    HWND cb = FocusedColourCombo(0);
     Key(host::scan::F4);
     EXPECT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     Key(host::scan::Down);
@@ -303,7 +364,12 @@
     Key(host::scan::Escape);
     EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Text(cb), "rouge");
-    // The messages, and their errors.
+}
+
+// The messages, and their errors.
+TEST_F(Controls, DropDownListComboAnswersItsMessages) {
+    HWND cb = ColourCombo();
+    EXPECT_EQ(SendMessage(cb, CB_GETCOUNT, 0, 0), 3);
     char buffer[16];
     // CB_GETLBTEXT returns the copied length, 4, without counting the terminator; index 3 is past
     // the three items, so it fails.
@@ -398,63 +464,63 @@
     EXPECT_EQ(Text(simple), "alpha");
 }
 
-TEST_F(Controls, WindowScrollBarsAndScrollBarControls) {
-    HWND w =
-        CreateWindow("Essai", "Defile", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER, 10, 10, 200,
-                     200, main, reinterpret_cast<HMENU>(std::uintptr_t(3)), nullptr, nullptr);
-    SetScrollRange(w, SB_VERT, 0, 50, TRUE);
-    SetScrollPos(w, SB_VERT, 10, TRUE);
+TEST_F(Controls, ScrollPositionsStayWithinTheirRange) {
+    HWND w = ScrolledWindow();
+    int lo = -1, hi = -1;
+    GetScrollRange(w, SB_VERT, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 50);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 10);
     // SetScrollPos returns the previous position, 10, and clamps 99 to the range's top, 50.
     EXPECT_EQ(SetScrollPos(w, SB_VERT, 99, FALSE), 10);
     EXPECT_EQ(GetScrollPos(w, SB_VERT), 50); // kept within the range
-    SetScrollPos(w, SB_VERT, 10, TRUE);
-    win16::RunUntilIdle();
-    RECT wr, cr;
-    GetWindowRect(w, &wr);
+}
+
+// The arrows, and the shaft on either side of the thumb. The places are client coordinates of the
+// window, although the bar itself lies outside its client area.
+TEST_F(Controls, WindowScrollBarStepsByItsArrowsAndShaft) {
+    HWND w = ScrolledWindow();
+    RECT cr;
     GetClientRect(w, &cr);
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
     // The point 8 pixels right of the client area's right edge lies within the vertical bar that
     // begins there.
-    int bar_x = origin.x + cr.right + 8;
+    int bar_x = cr.right + 8;
     int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    auto codes = [&] {
-        std::vector<int> out;
-        for (const Received& r : log)
-            if (r.hwnd == w && r.message == WM_VSCROLL) {
-                out.push_back(int(r.wParam));
-                EXPECT_EQ(HIWORD(r.lParam), 0); // a window's own bar
-            }
-        return out;
-    };
-    // The arrows, the shaft below the thumb, and the thumb dragged.
-    log.clear();
     // Half an arrow above the client bottom is the down arrow. The click brings one step followed
     // by SB_ENDSCROLL.
-    display->click(bar_x, origin.y + cr.bottom - arrow / 2);
-    win16::RunUntilIdle();
-    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-    log.clear();
-    display->click(bar_x, origin.y + arrow / 2);
-    win16::RunUntilIdle();
-    EXPECT_EQ(codes(), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
+    Click(w, bar_x, cr.bottom - arrow / 2);
+    EXPECT_EQ(BarCodes(w), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    log.clear();
+    Click(w, bar_x, arrow / 2);
+    EXPECT_EQ(BarCodes(w), (std::vector<int>{SB_LINEUP, SB_ENDSCROLL}));
     log.clear();
     // This point lies just above the down arrow, in the shaft below the thumb at 10 of 50, so the
     // click pages down.
-    display->click(bar_x, origin.y + cr.bottom - arrow - 5);
-    win16::RunUntilIdle();
-    EXPECT_EQ(codes(), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    Click(w, bar_x, cr.bottom - arrow - 5);
+    EXPECT_EQ(BarCodes(w), (std::vector<int>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    log.clear();
+    // And this one just below the up arrow, in the shaft above the thumb. The window has not moved
+    // its thumb on the clicks before, so it is still at 10.
+    Click(w, bar_x, arrow + 4);
+    EXPECT_EQ(BarCodes(w), (std::vector<int>{SB_PAGEUP, SB_ENDSCROLL}));
+}
+
+TEST_F(Controls, WindowScrollBarTracksItsThumb) {
+    HWND w = ScrolledWindow();
+    RECT cr;
+    GetClientRect(w, &cr);
+    int bar_x = cr.right + 8; // within the bar, as above
+    int arrow = GetSystemMetrics(SM_CYVSCROLL);
     // The thumb of 10 in 0..50 sits a fifth down the shaft.
     int shaft = cr.bottom - 2 * arrow - arrow;
     // With those numbers the thumb's middle is 16 + 150 * 10 / 50 + 8 = 54 below the top.
-    int thumb_y = origin.y + arrow + shaft * 10 / 50 + arrow / 2;
-    log.clear();
+    int thumb_y = arrow + shaft * 10 / 50 + arrow / 2;
+    POINT from = Screen(w, bar_x, thumb_y), to = Screen(w, bar_x, cr.bottom - arrow - 1);
     // Dragging the thumb in 3 steps to the shaft's bottom tracks it. The release reports
     // SB_THUMBPOSITION at the range's top, 50, before SB_ENDSCROLL.
-    display->drag(bar_x, thumb_y, bar_x, origin.y + cr.bottom - arrow - 1, host::kButtonLeft, 3);
-    win16::RunUntilIdle();
-    std::vector<int> got = codes();
+    display->drag(from.x, from.y, to.x, to.y, host::kButtonLeft, 3);
+    win16::RunUntilIdle();
+    std::vector<int> got = BarCodes(w);
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], SB_THUMBTRACK);
     EXPECT_EQ(got[got.size() - 2], SB_THUMBPOSITION);
@@ -463,7 +529,12 @@
         if (r.message == WM_VSCROLL && r.wParam == SB_THUMBPOSITION) {
             EXPECT_EQ(LOWORD(r.lParam), 50);
         }
-
+}
+
+TEST_F(Controls, WindowScrollBarsAreTakenAwayAndShown) {
+    HWND w = ScrolledWindow();
+    RECT cr;
+    GetClientRect(w, &cr);
     // An empty range takes the bar away and gives its room to the client area.
     SetScrollRange(w, SB_VERT, 0, 0, TRUE);
     EXPECT_FALSE(GetWindowLong(w, GWL_STYLE) & WS_VSCROLL);
@@ -477,14 +548,12 @@
     GetScrollRange(w, SB_HORZ, &lo, &hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 100);
-
-    // A scroll bar control tells its parent, naming itself.
-    HWND sb = Child("SCROLLBAR", "", SBS_HORZ, 250, 10, 200, 17, 9);
-    SetScrollRange(sb, SB_CTL, 0, 20, FALSE);
-    SetScrollPos(sb, SB_CTL, 5, TRUE);
+}
+
+// A scroll bar control tells its parent, naming itself.
+TEST_F(Controls, ScrollBarControlsTellTheirParent) {
+    HWND sb = ScrollBarControl();
     EXPECT_EQ(GetScrollPos(sb, SB_CTL), 5);
-    win16::RunUntilIdle();
-    log.clear();
     // Point 195,8 lies near the right end of the 200-wide control, on its right arrow. That gives
     // SB_LINEDOWN and then SB_ENDSCROLL, both sent to main with the control in the high word of
     // lParam.
@@ -494,12 +563,23 @@
     EXPECT_EQ(h[0].hwnd, main);
     EXPECT_EQ(h[0].wParam, WPARAM(SB_LINEDOWN));
     EXPECT_EQ(HIWORD(h[0].lParam), WORD(reinterpret_cast<std::uintptr_t>(sb)));
-    // Keys, once it has the focus.
+    EXPECT_EQ(h[1].wParam, WPARAM(SB_ENDSCROLL));
+    log.clear();
+    // Point 5,8 lies on the left arrow, which steps the other way.
+    Click(sb, 5, 8);
+    h = Only(WM_HSCROLL);
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].wParam, WPARAM(SB_LINEUP));
+    EXPECT_EQ(h[1].wParam, WPARAM(SB_ENDSCROLL));
+}
+
+TEST_F(Controls, ScrollBarControlsTakeKeysWithTheFocus) {
+    HWND sb = ScrollBarControl();
     SetFocus(sb);
     log.clear();
     // Home moves the control to SB_TOP, now that the control has the focus.
     Key(host::scan::Home);
-    h = Only(WM_HSCROLL);
+    std::vector<Received> h = Only(WM_HSCROLL);
     ASSERT_FALSE(h.empty());
     EXPECT_EQ(h[0].wParam, WPARAM(SB_TOP));
 }
